When `velumo-cli send` is cancelled while several paths are queued, the user is told only that the send was cancelled. The output should also name every path that was never started, so that the user or a script knows what still has to be sent.

The send loop walks `positional` from index 1 and stops as soon as `cancelled` is set. Its index `i` belongs to the `for` statement, so the position where the loop stopped is lost when it ends. After the loop, the cancel is reported by one fixed line on standard error, "velumo-cli send: cancelled", which says nothing about the paths that the loop did not reach. The user has to compare the output with the command line to find them.

I want to keep the index alive after the loop. If I declare it before the `for` as `next`, it already holds the answer: the increment runs after the body and before the condition is tested, so on a cancel it points at the first path that was not started. Collecting unsent paths in a second vector, or letting the loop run on and skip its work once `cancelled` is set, would add state or another branch to the loop for something the index already tells. The path that was under way when the signal came lies before `next`, so it does not appear among the unsent ones.

Take a peer followed by a, b and c, so that `positional` has four elements. If the cancel comes during a, the code today prints only the cancelled line after the loop. With the change, `next` is 2, and standard output gets "not sent b: cancelled" and "not sent c: cancelled" before that line. If the cancel comes during c, `next` is 4, which equals the size, so no path is named and the output after the loop is what it is today.

I put the new lines on standard output, because they are results for individual paths, and flush them before writing to standard error so that the order holds when both streams go to one place. The exit status stays `kSendFailed` for any cancel, and the caller in the command-line front end simply passes it on. A test should cancel during the first of three paths and expect the other two by name and in order, then cancel during the last path and expect no "not sent" line. A run without a cancel should print none either.

@@ -158,8 +158,10 @@
     bool allSent = true;
     bool someSkipped = false;
     bool cancelled = false;
-    for (std::size_t i = 1; i < positional.size() && !cancelled; ++i) {
-        const std::string& argument = positional[i];
+    // Outlives the loop: after a cancel it is the index of the first path that was not started.
+    std::size_t next = 1;
+    for (; next < positional.size() && !cancelled; ++next) {
+        const std::string& argument = positional[next];
         std::error_code ec;
         std::filesystem::path full = std::filesystem::absolute(argument, ec);
         const std::string path = ec ? argument : full.lexically_normal().string();
@@ -212,8 +214,14 @@
         }
         std::fflush(stdout);
     }
-    if (cancelled)
+    if (cancelled) {
+        // The paths the loop did not reach. Flushed first, so that the line on standard error
+        // comes last when both streams go to one place.
+        for (; next < positional.size(); ++next)
+            std::printf("not sent %s: cancelled\n", positional[next].c_str());
+        std::fflush(stdout);
         std::fprintf(stderr, "velumo-cli send: cancelled\n");
+    }
     // A cancel during the last path gives kSendFailed even if that path arrived; skipped entries
     // count only when nothing failed.
     if (!allSent || cancelled)
